A Texture2DAlpha resource always treats mask white as opaque and black as transparent. A mask drawn the other way round, with the cut-out area in white, has to be repainted or shipped twice. Let the script end #AdditionalPath with "|invert" to have such a mask read with its grey levels reversed. Paths without that ending must load as they do today.

The loop that fills the alpha channel copies each mask byte unchanged: `out[x * 4 + FI_RGBA_ALPHA] = alpha[x]`. White is therefore opaque and black is transparent, and `Combine` takes only the two file buffers, so a caller has no means of asking for the opposite. A mask drawn in the other polarity cuts away the subject and keeps the background. The only remedy is a second image file that differs in nothing but its polarity.

The class receives its settings as strings from the script, and the mask is described by `m_strAdditionalPath`, so the option belongs at the end of that string. A new script key or a new member would need changes outside this code, while a suffix needs none. I choose "|" as the separator because a Windows file name cannot contain it, and data names here are Windows paths. A leading "!" would be shorter, but it is a legal first character in a file name and could change the meaning of a path that works today. I prefer doing the subtraction in the existing loop to a separate pass over the grey bitmap, since the loop already visits each pixel once.

With `data\mask.png`, a mask byte of 255 gives alpha 255, 64 gives 64 and 0 gives 0, both now and afterwards. With `data\mask.png|invert`, the present code tries to open a file of exactly that name, which fails on Windows with the "cannot read" message. Under the new code, `data\mask.png` is opened and the same three bytes give alpha 0, 191 and 255. Any rescaling of the mask happens before the loop, so the inversion applies to the values that have already been fitted to the colour image's size.

The texture name needs care, because textures loaded under one name are shared and a second load takes the existing texture without decoding. If the name were built from the stripped path, a straight and an inverted use of the same mask would collide, and the second would silently get the first one's alpha. The name therefore keeps using the whole `m_strAdditionalPath`, suffix included. The "cannot read" message, on the other hand, should give the file that was actually opened, so it uses the stripped path. For a path without the suffix, both strings are the same as before.

Only the exact ending "|invert" counts. Something like `mask.png|inv` stays a file name and fails to open, which reports the typing error instead of ignoring it, and a bare "|invert" with no file in front is also left whole. A test should pin down the three alpha values in both polarities, two distinct textures when one mask is used both ways, and the failure for a misspelt ending. It still has to be checked that the script reader passes "|" through unchanged and that the host does not test the additional path for existence itself.

@@ -60,8 +60,28 @@
     return Bitmap(bitmap, &FreeImage_Unload);
 }
 
+// What #AdditionalPath says: the mask's file, and whether its grey levels are to be reversed.
+struct MaskPath {
+    std::string strFile;
+    bool bInvert = false;
+};
+
+// Takes "|invert" off the end of the path. A Windows file name cannot contain "|", so no mask file
+// is misread; any other ending stays part of the file name.
+MaskPath ParseMaskPath(const std::string& strPath) {
+    const std::string strSuffix = "|invert";
+    MaskPath mask;
+    mask.strFile = strPath;
+    if (strPath.size() > strSuffix.size() &&
+        strPath.compare(strPath.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0) {
+        mask.strFile.resize(strPath.size() - strSuffix.size());
+        mask.bInvert = true;
+    }
+    return mask;
+}
+
 // Colour and mask combined into one 32-bit bitmap; null when either does not decode.
-Bitmap Combine(FileBytes& colourBytes, FileBytes& maskBytes) {
+Bitmap Combine(FileBytes& colourBytes, FileBytes& maskBytes, bool bInvertMask) {
     Bitmap none(nullptr, &FreeImage_Unload);
     Bitmap colour = Decode(colourBytes);
     Bitmap mask = Decode(maskBytes);
@@ -88,8 +108,8 @@
         const BYTE* alpha = FreeImage_GetScanLine(grey.get(), static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x) {
             // Each pixel takes four bytes, so x = 10 writes byte 43, alpha being the fourth. Mask
-            // white (255) becomes opaque and black (0) transparent.
-            out[x * 4 + FI_RGBA_ALPHA] = alpha[x];
+            // white (255) becomes opaque and black (0) transparent, or the reverse when inverted.
+            out[x * 4 + FI_RGBA_ALPHA] = bInvertMask ? static_cast<BYTE>(255 - alpha[x]) : alpha[x];
         }
     }
     return rgba;
@@ -118,21 +138,23 @@
 bool CTexture2DAlphaResource::Load(const std::string& strDataArchive, const TextureLoadSettings* pSettings) {
     CLogger& log = CLogger::Instance();
     FileBytes colourBytes = ReadWholeFile(m_strFile, strDataArchive);
-    FileBytes maskBytes = ReadWholeFile(m_strAdditionalPath, strDataArchive);
+    const MaskPath mask = ParseMaskPath(m_strAdditionalPath);
+    FileBytes maskBytes = ReadWholeFile(mask.strFile, strDataArchive);
     // When both files fail, only the colour file is named in the log.
     if (colourBytes.Empty() || maskBytes.Empty()) {
         log.Write("\nERROR - Texture2DAlpha::Load(): cannot read %s",
-                  (colourBytes.Empty() ? m_strFile : m_strAdditionalPath).c_str());
+                  (colourBytes.Empty() ? m_strFile : mask.strFile).c_str());
         return false;
     }
-    Bitmap combined = Combine(colourBytes, maskBytes);
+    Bitmap combined = Combine(colourBytes, maskBytes, mask.bInvert);
     if (!combined) {
         log.Write("\nERROR - Texture2DAlpha::Load(): cannot decode %s with mask %s", m_strFile.c_str(),
                   m_strAdditionalPath.c_str());
         return false;
     }
     // The pair is the texture's name, so the same colour image with another mask is
-    // another texture.
+    // another texture. The mask's part keeps its "|invert", so both readings of one mask
+    // are separate textures too.
     const std::string name = m_strFile + "|" + m_strAdditionalPath;
     CBitmap bitmap;
     // release() gives the bitmap up to Adopt, so combined no longer frees it; the upload is tried
